In the questions dialog, a teacher can select more questions than one command takes. "Total:" then shows the full count, but OK hands over at most 200 of the selected entries, and nothing in the dialog says that the rest are dropped. While such a selection stands, the dialog should say that there is a limit and how many entries are left out, and the list should show which ones they are. The total should keep counting the whole selection, and OK should accept and hand over the same entries as today, without an additional message box.

The dialog presents two different numbers for the same selection, and the teacher sees only one of them. OnSelChange writes the size of selectedItems() into the "Total:" field, so that field counts everything highlighted in the list. accept, in contrast, passes SelectedRows() through LimitSelection, which keeps at most kMaxSelectedEntries indices, and that constant is 200. Between those two points nothing compares the counts, so a selection above the limit looks just like one that is taken whole.

An example makes this concrete. With 250 questions in the list and all of them selected, the field shows 250. On OK, LimitSelection returns 200 indices, and 50 of the chosen questions are dropped without a word. The teacher would have to count what was appended to notice it. The list allows extended selection, so selecting everything in a long section takes a single shortcut, and this is an easy state to reach.

The limit itself is not mine to change. It is declared with the other rules for these lists and is described as the most that one command takes, so other code probably relies on it. What is missing is that the dialog tells the teacher about it while the selection can still be corrected. That means reacting in OnSelChange, which already runs on every change of the selection, and not at the moment of OK.

A message in accept is the obvious alternative, since that is where the cut happens. I decide against it for two reasons. It would interrupt an OK that goes through today, and any test that scripts the prompter and accepts a large selection might then see an unexpected message. It would also come late and could give only a number, while the useful information is which rows are lost. Preventing a selection of more than 200 rows would be worse still, because the list would then fight the user's shift-click, and I would be changing the selection from inside its own change signal.

I also leave the content of the "Total:" field alone. Writing something like "250 (200)" into it would be compact, but the field is reachable through Total(), and its text is a plain number that a caller or test may well parse. So the field still shows 250 in the example, and the new information goes into a label of its own. The label stands to the right of the duplicates checkbox, from 110 to 295 dialog units across, and it starts where the checkbox ends at 105 plus a small gap. It has no text as long as nothing is left out.

For the rows I use a strikeout font. The rows in question are selected by definition, so they are painted in the highlight colours, and a changed foreground colour would probably be overridden there. A struck-out text stays recognisable on a highlighted row. An item without a font of its own returns a default QFont, and setting only the strikeout attribute on it leaves the other attributes to be resolved from the list's font, so the rows keep their usual look otherwise.

Which rows to strike must come from LimitSelection itself and not from a second rule in the dialog. Its description says that it returns the first indices in ascending order, while SelectedRows hands over the rows in whatever order the list reports them. If I struck out "everything after the 200th" on my own, the marks could disagree with the result of OK. MarkLeftOut therefore flags every selected row, clears the flag for each row that LimitSelection returned, and strikes out what remains. accept makes the same call on the same selection, so the marks and the result agree.

The marks also have to disappear again. MarkLeftOut goes over every row in the list and not just the selected ones, because a row that was struck out and is then deselected must go back to normal. It skips rows whose font already has the right strikeout state, so a change within the limit touches no item at all. With exactly 200 rows selected, selected and taken have the same size, the function returns 0 and the label stays empty. With 201 rows, one row is struck out and the label reads "Only 200 can be added; struck out: 1". An empty list gives two empty vectors and a loop that does not run.

The class declaration has no member for the label, and I want this to stay inside the dialog's implementation. The label therefore gets an object name, and OnSelChange finds it with findChild. The constructor creates the label before anyone can select something, so the lookup succeeds whenever the slot runs. The name also gives a test a way to reach the label.

A test should pin down the boundary and the recovery. It should select 200 rows and expect an empty label and no struck-out item, then select 250 and expect "250" in the total, "Only 200 can be added; struck out: 50" in the label and 50 struck-out items. After accept, none of the rows in m_aSel should be struck out. Clearing the selection should leave an empty label and every item in its normal font.

@@ -1,8 +1,9 @@
 /*
  * Shows the numbered question texts in a list for multiple selection, counts the selected ones,
- * and hands over the choice when the dialog is accepted. The OK path and a double click both end
- * in accept, which limits the selection, refuses an empty one and only then fills the public
- * result members. Callers read those members after exec has returned Accepted.
+ * strikes out those that the limit leaves out, and hands over the choice when the dialog is
+ * accepted. The OK path and a double click both end in accept, which limits the selection, refuses
+ * an empty one and only then fills the public result members. Callers read those members after exec
+ * has returned Accepted.
  */
 #include "ui/sections/CQuestionsDialog.h"
 
@@ -15,10 +16,36 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// The object name under which OnSelChange finds the label about the limit.
+constexpr char kLimitNoteName[] = "limitNote";
+
+// Strikes out the rows that are selected but not taken and gives all others their normal font
+// back. Returns how many are left out.
+int MarkLeftOut(QListWidget& list, const std::vector<int>& selected, const std::vector<int>& taken)
+{
+    std::vector<bool> leftOut(size_t(list.count()), false);
+    for (int row : selected) leftOut[size_t(row)] = true;
+    for (int row : taken) leftOut[size_t(row)] = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool strike = leftOut[size_t(row)];
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        if (font.strikeOut() == strike) continue;
+        font.setStrikeOut(strike);
+        item->setFont(font);
+    }
+    return int(selected.size()) - int(taken.size());
+}
+
+} // namespace
 
 CQuestionsDialog::CQuestionsDialog(const std::vector<std::string>* texts, const std::string& typeName,
                                    QWidget* parent)
@@ -44,6 +71,11 @@
     m_pCheckDup->setObjectName(QStringLiteral("212"));
     m_pCheckDup->setGeometry(du.Rect(5, 150, 100, 12));
     m_pCheckDup->setChecked(m_bCheckDup);
+    // Stays without text until the selection exceeds the limit.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(QLatin1String(kLimitNoteName));
+    limitNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limitNote->setGeometry(du.Rect(110, 150, 185, 12));
     auto* label = new QLabel(QStringLiteral("Total:"), this);
     label->setGeometry(du.Rect(5, 168, 24, 10));
     m_pTotal = new QLineEdit(QStringLiteral("0"), this);
@@ -66,11 +98,21 @@
 
 void CQuestionsDialog::OnSelChange()
 {
-    m_pTotal->setText(QString::number(m_pList->selectedItems().size()));
+    const std::vector<int> selected = SelectedRows();
+    // The total counts the whole selection, also what the limit leaves out.
+    m_pTotal->setText(QString::number(int(selected.size())));
+
+    const std::vector<int> taken = LimitSelection(selected);
+    const int leftOut = MarkLeftOut(*m_pList, selected, taken);
+    QString note;
+    if (leftOut > 0)
+        note = QStringLiteral("Only %1 can be added; struck out: %2").arg(int(taken.size())).arg(leftOut);
+    findChild<QLabel*>(QLatin1String(kLimitNoteName))->setText(note);
 }
 
 void CQuestionsDialog::accept()
 {
+    // The same cut that OnSelChange marks in the list, so no struck out row is handed over.
     const std::vector<int> selected = LimitSelection(SelectedRows());
     // An empty selection is refused only when there was something to select, so an empty list can
     // still be closed with OK.
